Three tests set up a custom install by writing out the same pair of settings, and the checks that `prepare_folders` made its folders come in two forms. The standard-install test loops over full paths and prints the missing folder, while the custom-install tests repeat single `EXPECT_TRUE` lines that print no path when they fail. Please give the custom-install setup and the folder checks one form each, so that these tests read as what they expect and a missing folder is always named by its path. Every folder checked today must still be checked.

Two small pieces of work are repeated across these tests. The first is turning the fresh home into a custom install, which takes `install-type` set to `custom` and `data-dir` set to a folder converted with `.string()`. The `get_data_dir` test does this, and so do the two `PrepareFolders` tests that use a `game` folder. The second is asserting that certain folders exist after `prepare_folders` has run.

The setup pair matters because the two settings only make sense together. `install-type` says that `data-dir` applies, and `data-dir` says where the game lives. A test that set one and forgot the other would quietly exercise something else. I want a single function, `use_custom_install`, that takes the game folder and writes both. It can be a free function beside the `TempHome` using-declaration, because the `get_data_dir` test is a plain `TEST` and has no access to the `PrepareFolders` fixture.

The folder checks differ in quality as well as in form. The standard-install test loops over a braced list of paths and streams the folder into the failure message. The custom-install tests write `EXPECT_TRUE(fs::is_directory(...))` once per folder and stream nothing. Suppose `prepare_folders` stopped making `update` in the custom-install test. Today the failure shows the expression `fs::is_directory(home.data_dir() / "update")` and the value false, but not which temporary path was examined. With a shared `expect_folders`, which takes a root and a list of names, the message carries the full path, ending in `update`, just as the standard-install test does already.

Passing a root and relative names also shortens the standard-install list. It now spells out `data / "downloads" / "local"` and eight similar expressions, and two locals exist only to feed them. Written as names under `home.data_dir()` and `home.config_dir()`, the list becomes six names and three names. A name such as `downloads/local` appended to the root gives the same path as appending `downloads` and then `local`, because a forward slash separates path components in `std::filesystem`. The nine folders checked are therefore the same nine.

I considered putting both helpers on the `PrepareFolders` fixture, perhaps with `game` as a member. That would leave the `get_data_dir` test with its own copy of the settings, and it would give the standard-install test a game folder that it never uses. I also considered a macro for the folder check, so that failures would point at the calling line. A plain function is simpler. Its failures point at the line inside the helper, but the test name and the printed path still identify the folder, and the checked roots within each test are different folders.

The helper has to keep using `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one missing folder does not hide the others. The negative checks stay as they are: `game / "save"` and `home.data_dir() / "packs"` must not exist, and folding them into a function about existing folders would blur its meaning. The test where a file blocks `downloads` keeps its log assertion untouched, and it checks only `packs/local` and `recipes`, since `downloads` cannot be a folder there.

In the `get_data_dir` test, the path `home.root() / "games" / "zuno"` is built three times, once for the setting and twice for the expectations. A local `game` serves all of them. The step from `custom` to `anything else` must remain a bare `CONFIG.set`, because changing only the type while `data-dir` stays put is the point of that step. Before and after, both calls to `get_data_dir` there are expected to return the `games/zuno` folder under the temporary root.

The list parameter is a `std::initializer_list<const char*>`, so the file should include `<initializer_list>` itself and not rely on another header for it. No new test is needed, because the existing ones exercise both helpers directly. What has to hold is that each assertion keeps its meaning, and comparing the old paths with the new names one by one settles that.

@@ -12,11 +12,23 @@
 #include "support/temp_home.hpp"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace zuno {
 namespace {
 
 using test::TempHome;
+
+// Makes the configuration a custom install with its game in folder.
+void use_custom_install(const fs::path& folder) {
+    CONFIG.set("install-type", "custom");
+    CONFIG.set("data-dir", folder.string());
+}
+
+// Expects every name, relative to root, to be a folder; a failure prints the full path.
+void expect_folders(const fs::path& root, std::initializer_list<const char*> names) {
+    for (const char* name : names) EXPECT_TRUE(fs::is_directory(root / name)) << root / name;
+}
 
 // Each variable counts only when set and non-empty; otherwise it falls back under home, to
 // .local/share or .config. "qoxa" is appended in every case, and the two variables fall back
@@ -80,11 +92,11 @@
     // get_data_dir rereads CONFIG at each call. "custom" and an unrecognised value both take
     // data-dir, and only "standard" returns to the default folder.
     EXPECT_EQ(get_data_dir(), home.data_dir());
-    CONFIG.set("install-type", "custom");
-    CONFIG.set("data-dir", (home.root() / "games" / "zuno").string());
-    EXPECT_EQ(get_data_dir(), home.root() / "games" / "zuno");
+    const fs::path game = home.root() / "games" / "zuno";
+    use_custom_install(game);
+    EXPECT_EQ(get_data_dir(), game);
     CONFIG.set("install-type", "anything else");
-    EXPECT_EQ(get_data_dir(), home.root() / "games" / "zuno");
+    EXPECT_EQ(get_data_dir(), game);
     CONFIG.set("install-type", "standard");
     EXPECT_EQ(get_data_dir(), home.data_dir());
 }
@@ -182,12 +194,8 @@
 
 TEST_F(PrepareFolders, StandardInstallCreatesEveryFolder) {
     prepare_folders();
-    const fs::path data = home.data_dir();
-    const fs::path config = home.config_dir();
-    for (const fs::path& folder :
-         {data / "downloads", data / "downloads" / "local", data / "packs", data / "packs" / "local", data / "update",
-          data / "save", config / "logs", config / "recipes", config / "repos"})
-        EXPECT_TRUE(fs::is_directory(folder)) << folder;
+    expect_folders(home.data_dir(), {"downloads", "downloads/local", "packs", "packs/local", "update", "save"});
+    expect_folders(home.config_dir(), {"logs", "recipes", "repos"});
     // prepare_folders also changes the current folder to the app folder.
     EXPECT_EQ(fs::current_path(), get_app_path());
 }
@@ -195,17 +203,14 @@
 TEST_F(PrepareFolders, CustomInstallWithProfilesInTheRootMakesNoSaveFolder) {
     const fs::path game = home.root() / "game";
     fs::create_directories(game / "profiles");
-    CONFIG.set("install-type", "custom");
-    CONFIG.set("data-dir", game.string());
+    use_custom_install(game);
     // With profiles at the game root, no save folder is made, as in the SaveDir "only in the root"
     // case.
     prepare_folders();
-    EXPECT_TRUE(fs::is_directory(game / "downloads" / "local"));
-    EXPECT_TRUE(fs::is_directory(game / "packs" / "local"));
+    expect_folders(game, {"downloads/local", "packs/local"});
     EXPECT_FALSE(fs::exists(game / "save"));
     // The self-update keeps its folders in DATA_DIR whatever the install type.
-    EXPECT_TRUE(fs::is_directory(home.data_dir() / "downloads"));
-    EXPECT_TRUE(fs::is_directory(home.data_dir() / "update"));
+    expect_folders(home.data_dir(), {"downloads", "update"});
     EXPECT_FALSE(fs::exists(home.data_dir() / "packs"));
 }
 
@@ -214,15 +219,14 @@
     // A file where downloads belongs makes that folder fail, along with downloads/local beneath
     // it.
     test::write_file(game / "downloads", "a file where a folder belongs");
-    CONFIG.set("install-type", "custom");
-    CONFIG.set("data-dir", game.string());
+    use_custom_install(game);
     prepare_folders();
     const std::string log = test::take_log();
     // The message quotes the path and continues on an indented line after ".\n".
     EXPECT_NE(log.find("Could not create folder '" + (game / "downloads").string() + "'.\n  "), std::string::npos)
         << log;
-    EXPECT_TRUE(fs::is_directory(game / "packs" / "local"));
-    EXPECT_TRUE(fs::is_directory(home.config_dir() / "recipes"));
+    expect_folders(game, {"packs/local"});
+    expect_folders(home.config_dir(), {"recipes"});
 }
 
 TEST_F(PrepareFolders, RegistrationsRunOnlyWhileTheirFlagsAreFalse) {
